Drawing a 3-D model costs the same whether or not any of it can be seen. A model that has left the screen, or lies before the near plane or beyond the far plane, still has its materials prepared, its triangles sorted by depth and each one submitted, and wire-frame models submit their edges likewise. Models and faces that lie wholly outside the current drawing target or its depth range should be left out of that work, so that busy scenes stay cheap. Whatever is visible must look exactly as it does now, also on off-screen targets of other sizes.

`DrawModelMesh` transforms every position of the mesh into view space, builds a surface style and a line style for each material, and then hands over to `DrawSurfaces` or `DrawEdges`. Nothing on this path asks whether the result can be seen. A model that has moved off the side of the screen goes through the same steps as one in the middle of it.

In `DrawSurfaces` the waste is easy to see. The order list is filled with every triangle index by `std::iota`, a depth is computed for every triangle when `useZBuffer` is set, and `std::stable_sort` sorts the whole list. After that, every triangle goes to `AddViewTriangle`. That function clips, so geometry outside the near and far planes does disappear there, but only after the sort has been paid for. As the header describes it, clipping at the sides is against a band around the screen rather than the screen itself, so a triangle just off the edge is probably tessellated and rasterised too.

The need is therefore a cheap test, made before the expensive steps, that tells when a piece of geometry cannot show. The classic answer is one bit per bounding plane for each point. If all corners of a triangle lie outside the same plane, the whole triangle does, because a triangle is convex. The same holds for an edge with its two ends, and for a whole mesh with all of its positions, since its triangles and edges join only those positions.

I compute the bits in the loop that already fills `scratch.view`, because the view-space point is at hand there and each position is shared by several triangles. The results go into a parallel vector, `scratch.outside`. Combining the bits of all points with a bitwise and gives the answer for the whole model at no extra pass, and `DrawModelMesh` can return before it fetches a texture or builds a style.

An alternative is to reject the model by a bounding box before transforming its positions. That would save the transform as well, but `ModelMesh` carries no bounds, and computing them on each draw means walking the positions anyway. Storing them belongs to the mesh data and its loaders. The transform is a few multiplications per point, so I accept it and save the sort and the submission.

The side tests need care with points behind the eye. The projection divides by z, and for a negative z the quotient lands on the wrong side of the screen. So I do not divide: I compare `x * focal` with the bound multiplied by z. That comparison is linear in the point, so when it holds at every corner it holds throughout the triangle. Any part that can be seen has a positive z, and for that part the comparison says precisely that it projects beyond the bound.

The bounds themselves must come from the actual drawing target, not from the constants 640 and 480. `SetDrawScreen` accepts any image from `MakeScreen`, and the camera keeps its default for a 640 x 480 target, so a wider off-screen image shows geometry to the right of pixel 640. `SDL_GetRendererOutputSize` gives the size of the current render target when one is set, and of the renderer's own surface otherwise. Should it fail, `hasSides` is false and the depth planes alone decide. I assume the renderer runs without a scale or an offset viewport, which is probably so but should be checked.

I also keep a margin of 8 pixels around the target. A line or a triangle edge that lies a fraction of a pixel outside might still colour a border pixel after rounding, and I do not want the outcome to hang on the rasteriser's rules. The margin costs a few extra triangles near the border and removes that question. The near and far tests use strict comparisons without a margin, so a point exactly on either plane counts as inside.

As an example, take the default camera, with the eye at (320, 240, -415.692), and a small model around the world point (900, 240, 0). That point is (580, 0, 415.692) in view space and lands at screen x = 900. Today its triangles are sorted and submitted. With the new test on a 640-pixel target, the right bound is 640 + 8 - 320 = 328, and 580 times the focal length exceeds 328 times z, because both factors are 415.692. The point gets `RightOfTarget`, and if every other position of the model gets it too, the draw ends there. On an off-screen image 1000 pixels wide the bound is 688, so the same point gets no bit and is drawn.

The opposite case is a large triangle that covers the screen with all three corners outside. With two corners far to the left and one far to the right, the left corners carry `LeftOfTarget` and the right one carries `RightOfTarget`. The bitwise and is zero, so the triangle is kept, as it must be. The test can keep something invisible, for instance a triangle that passes diagonally by a corner of the screen, but it does not reject something that shows. Whatever is kept is still clipped as before.

Drawing order matters because there is no depth buffer. The order list is now built by walking the triangles in mesh order and pushing the indices that survive, so it is a subsequence of the old list. A stable sort on the same depth sums then leaves the survivors in the same relative order as today, ties included. The depth vector stays indexed by triangle number and keeps its full size, so the comparator is untouched; depths are computed just for the triangles in the list.

The new lines also behave sensibly on odd input. A NaN coordinate makes every comparison false, so such a point gets no bits and its triangles go on as they do now. A mesh without positions leaves the combined bits at `OutsideAll` and returns early, which is right because it has nothing to draw. In wire-frame mode the edge loop skips an edge whose ends share a bit, and the saved draw colour and blend mode are restored as before.

The early return has one side effect: for a model that is wholly out of view, `ImageTexture` and `InvertedImageTexture` are not called. The inverted copy is made once on first use, so it is simply made when the model first comes into view. `DrawModelMesh` returns nothing, so `MV1DrawModel` has no result that could differ. `PlaceModelPoint` does not go through any of this.

Tests should pin down that the pixels do not change. Useful cases are a model straddling each border of the screen, a triangle larger than the screen, a triangle with one corner behind the eye, and a model at x = 900 drawn into a 1000-pixel-wide image, which must appear. A model moved fully off the target should leave the back buffer as it was, in both surface and wire-frame mode. Two overlapping triangles of different materials, with a third one off screen, would confirm that the order among the visible ones holds.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "kit/draw2d/draw2d_internal.h"
 #include "kit/draw3d/render3d.h"
@@ -8,6 +7,34 @@
 
 namespace kit::detail {
 namespace {
+
+// The bounds of what a draw can show, one bit each. A view-space point has the
+// bits of the bounds it lies outside of; points that share a bit have everything
+// between them outside as well.
+constexpr unsigned BeforeNear = 1u << 0;
+constexpr unsigned BeyondFar = 1u << 1;
+constexpr unsigned LeftOfTarget = 1u << 2;
+constexpr unsigned RightOfTarget = 1u << 3;
+constexpr unsigned AboveTarget = 1u << 4;
+constexpr unsigned BelowTarget = 1u << 5;
+constexpr unsigned OutsideAll = (1u << 6) - 1;
+
+// Pixels around the target that still count as visible, so that the rounding
+// of the rasteriser never decides whether something is drawn.
+constexpr double TargetMargin = 8;
+
+// What the camera can show on the current drawing target.
+struct VisibleRegion {
+  double focal;
+  double nearZ;
+  double farZ;
+  bool hasSides;  // false when the target's size is not known
+  // The target with its margin, in pixels from the camera's centre, y downward.
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
 
 // World placement as one matrix: rows of (scale, then rotation) and the offset.
 struct Placement3x4 {
@@ -55,8 +82,40 @@
   }
 }
 
+// The target may be an off-screen image of any size, so its size is asked for.
+VisibleRegion MakeVisibleRegion(const Camera3D& camera, SDL_Renderer* renderer) {
+  int width = 0, height = 0;
+  VisibleRegion region;
+  region.hasSides = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+  region.focal = camera.focal;
+  region.nearZ = camera.nearZ;
+  region.farZ = camera.farZ;
+  region.left = -TargetMargin - camera.centreX;
+  region.right = width + TargetMargin - camera.centreX;
+  region.top = -TargetMargin - camera.centreY;
+  region.bottom = height + TargetMargin - camera.centreY;
+  return region;
+}
+
+unsigned BoundsOutside(const VisibleRegion& region, const ViewPoint& p) {
+  unsigned bits = 0;
+  if (p.z < region.nearZ) bits |= BeforeNear;
+  if (p.z > region.farZ) bits |= BeyondFar;
+  if (!region.hasSides) return bits;
+  // The bounds are multiplied by z instead of dividing the point by it: that
+  // stays linear, so it holds between points even when some are behind the eye.
+  const double x = p.x * region.focal;
+  const double y = -p.y * region.focal;
+  if (x < region.left * p.z) bits |= LeftOfTarget;
+  if (x > region.right * p.z) bits |= RightOfTarget;
+  if (y < region.top * p.z) bits |= AboveTarget;
+  if (y > region.bottom * p.z) bits |= BelowTarget;
+  return bits;
+}
+
 struct Scratch {
-  std::vector<ViewPoint> view;  // the mesh positions in view space
+  std::vector<ViewPoint> view;    // the mesh positions in view space
+  std::vector<unsigned> outside;  // for each of them, the bounds it lies outside of
   std::vector<int> order;
   std::vector<double> depth;
   std::vector<SurfaceStyle> styles;
@@ -66,14 +125,19 @@
 
 void DrawSurfaces(const ModelMesh& mesh, const ModelPlacement& placement, Scratch& scratch) {
   const size_t count = mesh.triangles.size();
-  scratch.order.resize(count);
-  std::iota(scratch.order.begin(), scratch.order.end(), 0);
+  scratch.order.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const int* corner = mesh.triangles[i].corner;
+    const unsigned shared = scratch.outside[corner[0]] & scratch.outside[corner[1]] &
+                            scratch.outside[corner[2]];
+    if (shared == 0) scratch.order.push_back(static_cast<int>(i));
+  }
   if (placement.useZBuffer) {
     // No depth buffer in the software renderer: draw the farthest first.
     scratch.depth.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const ModelTriangle& t = mesh.triangles[i];
-      scratch.depth[i] =
+    for (const int index : scratch.order) {
+      const ModelTriangle& t = mesh.triangles[index];
+      scratch.depth[index] =
           scratch.view[t.corner[0]].z + scratch.view[t.corner[1]].z + scratch.view[t.corner[2]].z;
     }
     std::stable_sort(scratch.order.begin(), scratch.order.end(),
@@ -99,6 +163,7 @@
   SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
   SDL_GetRenderDrawBlendMode(renderer, &blend);
   for (const ModelEdge& edge : mesh.edges) {
+    if ((scratch.outside[edge.from] & scratch.outside[edge.to]) != 0) continue;
     DrawViewSegment(scratch.lineStyles[edge.material], scratch.view[edge.from],
                     scratch.view[edge.to]);
   }
@@ -116,17 +181,25 @@
 }
 
 void DrawModelMesh(const ModelMesh& mesh, const ModelPlacement& placement) {
-  if (RendererForSetup() == nullptr) return;
+  SDL_Renderer* renderer = RendererForSetup();
+  if (renderer == nullptr) return;
   static Scratch scratch;
   const Camera3D& camera = CurrentCamera();
   const Placement3x4 matrix = MakePlacement(placement);
+  const VisibleRegion region = MakeVisibleRegion(camera, renderer);
+  unsigned sharedByAll = OutsideAll;
   scratch.view.resize(mesh.positions.size());
+  scratch.outside.resize(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     double world[3];
     Apply(matrix, mesh.positions[i], world);
     scratch.view[i] =
         ViewPoint{world[0] - camera.eyeX, world[1] - camera.eyeY, world[2] - camera.eyeZ, 0, 0};
-  }
+    scratch.outside[i] = BoundsOutside(region, scratch.view[i]);
+    sharedByAll &= scratch.outside[i];
+  }
+  // The whole model lies outside one of the bounds: nothing of it can show.
+  if (sharedByAll != 0) return;
   const bool inverted = CurrentDrawState().blendMode == DX_BLENDMODE_INVSRC;
   scratch.styles.clear();
   scratch.lineStyles.clear();
